The "state" benchmark times a host save and a host restore of a full patch, but the instance it measures holds no pins. A pin is a snapshot of the whole patch and travels with the saved state, so a project with several pins gives the host much more to write and read, and today the section reports nothing about that cost. Please have the section also report a save and a restore of the same patch with a few pins held, each next to its pinless counterpart, with a goal that flags growth beyond the number of patches held. The existing ratios and their goals should stay.

The "state" section fills one processor with a patch and times two things on it. It times getStateInformation against apvts.copyState, and setStateInformation against apvts.replaceState, each with a goal of 2.0. No pin is ever added to that processor, so both blobs it handles contain a single patch. That is the cheapest state a host can meet, not the one a user with a few pinned variations has.

Pins matter here because each one is a snapshot of the whole patch, and the state tree carries them in its "PINS" child. A save with four pins therefore has about five patches to write, and a restore has five to read. If the writer copied the pins more often than needed, or the reader applied work to each pin that only the live patch requires, the current output would look exactly the same. I want a ratio that moves when that happens.

The natural baseline is the pinless save and restore that the section already measures, not copyState and replaceState. The latter two touch only the parameter state, so a ratio against them would mix the cost of the pins with the cost of everything else that a save does. Against the pinless save, the ratio reads directly as how many patches' worth of work the pinned save takes. The goal then follows from the same idea: at most one pinless save per patch held.

I use a second processor, named pinned, with the same fillPatch, instead of adding pins to the existing one after its measurements. The section measures in turns so that a busy machine weighs on both sides alike, and that only works if the pinned and the pinless instance exist at the same time. Adding the pins later would put the two sides in separate loops and lose that property. It also keeps the existing processor free of pins, so the two present ratios still describe what they describe now. I give pinned an isMouseButtonDown that answers false, because adding a pin probably closes the open transaction, and a benchmark should not depend on the real mouse.

The goal comes from the pins that pinned really holds, as 1.0 plus the number of children of history().tree(), and not from a second constant that repeats the count. With the four pins that addPins is asked for, patchesHeld is 5.0. Should adding a pin ever fail, the goal shrinks with it, and the report does not grant room for patches that are not there. I read the count once, before any timing starts, so it stays outside the measured lambdas.

Taking illustrative figures, suppose the pinless save takes 2 ms. Today the section prints that save against copyState and says nothing about pins, whatever they cost. With the new ratio, a pinned save of 8 ms gives 4.00 against a goal of 5.00 and reads "ok", while one of 14 ms gives 7.00 and reads "OVER". The restore works the same way: a pinless restore of 3 ms allows the pinned one up to 15 ms.

The restore side needs a blob of its own, pinnedBlob, saved from pinned before the loop starts. Restoring it into pinned brings back the same patch and the same pins on each run, so the number of patches should not drift between runs; that relies on the state reader replacing the pins and not appending to them, which still has to be checked. The pinned restore sits directly after the pinless one inside the loop, ahead of the replaceState step, which keeps working on the original processor only.

No test pins this down, since the section prints ratios and asserts nothing. What is worth checking by hand is that four lines appear instead of two, that the two old ones keep their names and their goal of 2.0, and that the new ones show a goal of 5.00. The comment at the top of the file lists what is measured, so it has to mention the pinned save and restore as well.

@@ -6,9 +6,10 @@
 #include <cmath>
 
 // Host save and restore of a full state, next to a plain copyState / replaceState of the same
-// parameter state in the same run; a pin restore and its undo, next to a host restore of the same
-// patch and next to a single pass writing every parameter value (a restore must stay linear in
-// the number of parameter entries).
+// parameter state in the same run; the same save and restore with pins held, next to those without
+// (the cost must stay linear in the number of patches in the state); a pin restore and its undo,
+// next to a host restore of the same patch and next to a single pass writing every parameter value
+// (a restore must stay linear in the number of parameter entries).
 namespace
 {
 // A patch with every store in use: parameters away from their defaults, cables, names, curves.
@@ -29,33 +30,60 @@
     p.curves().setCurvePoint (CurveFamily::lfo, 0, 10, -0.5f);
 }
 
+// Pins of the patch as it stands; each one adds a whole patch to the saved state.
+void addPins (ThudvaneAudioProcessor& p, int count)
+{
+    for (int pin = 0; pin < count; ++pin)
+        p.history().addPin ("Pin " + juce::String (pin));
+}
+
 const Bench::Registration hostState ("state", []
 {
     auto processor = std::make_unique<ThudvaneAudioProcessor>();
     fillPatch (*processor);
 
+    // The same patch in a second instance, which holds pins too.
+    auto pinned = std::make_unique<ThudvaneAudioProcessor>();
+    pinned->isMouseButtonDown = [] { return false; };
+    fillPatch (*pinned);
+    addPins (*pinned, 4);
+
+    // The goal with pins: no more than one pinless save or restore for each patch in the state.
+    const double patchesHeld = 1.0 + pinned->history().tree().getNumChildren();
+
     constexpr int runs = 20;
 
-    // Measured in turns, so a busy machine weighs on both sides alike; the best run of each counts.
-    double save = 1.0e30, copy = 1.0e30;
+    // Measured in turns, so a busy machine weighs on all sides alike; the best run of each counts.
+    double save = 1.0e30, pinnedSave = 1.0e30, copy = 1.0e30;
     for (int i = 0; i < runs; ++i)
     {
         save = std::min (save, Bench::bestOf (1, [&] {
             juce::MemoryBlock block;
             processor->getStateInformation (block);
         }));
+        pinnedSave = std::min (pinnedSave, Bench::bestOf (1, [&] {
+            juce::MemoryBlock block;
+            pinned->getStateInformation (block);
+        }));
         copy = std::min (copy, Bench::bestOf (1, [&] { auto tree = processor->apvts.copyState(); }));
     }
     Bench::printRatio ("host save (getStateInformation) vs copyState", save, copy, 2.0);
+    Bench::printRatio ("host save with pins vs host save without", pinnedSave, save, patchesHeld);
 
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
+    juce::MemoryBlock pinnedBlob;
+    pinned->getStateInformation (pinnedBlob);
 
-    double restore = 1.0e30, replace = 1.0e30;
+    double restore = 1.0e30, pinnedRestore = 1.0e30, replace = 1.0e30;
     for (int i = 0; i < runs; ++i)
     {
         restore = std::min (restore, Bench::bestOf (1, [&] {
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        }));
+
+        pinnedRestore = std::min (pinnedRestore, Bench::bestOf (1, [&] {
+            pinned->setStateInformation (pinnedBlob.getData(), (int) pinnedBlob.getSize());
         }));
 
         // The parameter state adopts the tree it is given, so each run needs a copy of its own.
@@ -63,6 +91,7 @@
         replace = std::min (replace, Bench::bestOf (1, [&] { processor->apvts.replaceState (tree); }));
     }
     Bench::printRatio ("host restore (setStateInformation) vs replaceState", restore, replace, 2.0);
+    Bench::printRatio ("host restore with pins vs host restore without", pinnedRestore, restore, patchesHeld);
 });
 
 const Bench::Registration pinRestore ("pins", []
